When a property fails in the HTTP/2 fuzz target, the report is a single fixed sentence. It does not say which frame the server left incomplete, how many header or body bytes are still held, how many references remain to a finished connection, or how far the exchange had come. A failure in one of the exchanges run at start-up also reads exactly like one in a fuzzed input. Each failure report should carry these facts, so that a finding can be triaged without a debugger. The properties stay as strict as today, and passing inputs should not pay for building reports.

The five checks at the end of `LLVMFuzzerTestOneInput` each pass a condition and a fixed sentence to `Check`, and nothing more. `Check` takes a third argument, a detail that it prints on a second line, up to 2000 characters, before it aborts. This target leaves that argument unused, so whoever reads the failure learns which property broke, but none of the values that broke it.

The loss is worst in `WholeFrames`. It walks the server's output frame by frame, so at the moment it finds a fault it knows the offset and the declared length. It then reduces all of that to `false`. A missing SETTINGS frame, a frame cut short and a stray tail of a few bytes all produce the same report. The budget check for bodies has a similar problem, because it joins `used`, `spool` and `anonymous` with `&&`, and the report does not say which of the three is not zero.

Suppose the server writes a 9-byte SETTINGS frame, then a DATA header on stream 1 that declares 100 bytes, then only 20 bytes of payload. At present `WholeFrames` returns false on the second pass of its loop, and the report says only "the server speaks whole frames, its SETTINGS first". With the new code the detail includes "the frame at byte 9, of type 0 on stream 1, declares 100 bytes and has 20". That is enough to start looking at how DATA frames are written.

I replace `WholeFrames` with `FrameFault`, which returns the description of the fault, or an empty string when there is none. The alternative is to keep the boolean and add a second function that parses the output again after a failure. That would put the framing rule in two places, and the explanation could drift away from the verdict. With one function, the verdict is simply `fault.empty()`. On good output the function returns an empty `std::string`, so the walk costs about what it costs now.

The verdict must stay exactly as strict. The present code rejects output shorter than 9 bytes before it looks at the type. In `FrameFault`, empty output is reported as "nothing was written". Output of 1 to 8 bytes skips both the first-frame test and the loop, then reaches the final return with bytes left over, so it is still a fault. The first-frame test is guarded by `size >= 9`, which keeps `out[3]` and `substr(5, 4)` in range. The length arithmetic and the comparison with `9 + len` are the same as before.

`FrameName` builds the stream number from all four bytes, including the reserved bit. The first-frame test compares those same four bytes with zeros, so a SETTINGS frame with only that bit set is a fault. If I masked the bit, the report would read "type 4 on stream 0", which looks like a correct frame. Printed unmasked, it reads as stream 2147483648, and the cause is plain.

The other missing piece is how far the exchange had come. `Client` already keeps everything needed: `sent_`, `at_`, `step_`, the size of `in_`, and the `ended_` and `closed_` flags. I add `Progress()`, which puts them in one line. The step can be `SIZE_MAX` when the input arrives all at once, so I cap the printed value at the size of `in_`. I leave `on_read_` out, because the loop before the checks ends only when `SendMore()` returns false, and by then the connection is not waiting for more. Printing it would say the same thing in every report.

For a connection that never ends, take an `in_` of 59 bytes sent in pieces of 7, where the connection takes 35 bytes, writes 18 and then neither waits nor finishes. Today the report is just "every connection ends with its client's bytes". The new detail reads "35 of 59 bytes sent in pieces of up to 7, 35 taken, 18 written back; Finished was not called". This shows that the connection stalled partway through the input and not at its end, and those two cases probably have different causes.

Building these strings for every input would be wasteful in a fuzz target, because `Check` receives its detail already evaluated. I therefore route the five checks through a small template, `CheckServed`, which takes a callable and invokes it only when the condition is false. A passing input then formats nothing. It also takes none of the formatting branches, which matters for a target whose inputs are meant to take the same course every time.

The start-up exchanges need a mark of their own. They call `LLVMFuzzerTestOneInput` directly, so a property that fails there aborts before any fuzzed input has run, yet the message is the same as for a finding. I keep a counter, `initial_exchange`, which is raised before each of these calls and set back to 0 after the loop. `CheckServed` appends the number when it is above 0. A third parameter on the entry point would carry the same information, but that function's signature is fixed by the fuzzing drivers, and a separate wrapper for this alone seems heavier than one integer.

For the budgets, I print the remaining values themselves. If the second exchange left 40000000 bytes of spool room taken and nothing else, the present report says only that the room was not given back. The new detail includes "used 0, spool 40000000, anonymous 0" and ends with "in initial exchange 2, before any input". The reference check prints `use_count() - 1`, the number of holders besides the test itself. `CheckServed` takes the client by reference to the object, not as a `shared_ptr`, so reporting adds no holder to that count.

The conditions, their order and the property sentences stay as they are, so anything that matches on those sentences still works. Replaying an existing corpus should pass as it does today. `FrameFault` is the part that deserves pinning down: empty output, 8 bytes, a lone SETTINGS frame, a first frame of another type, a frame one byte short and a short tail after a whole frame. Only the lone SETTINGS frame should give an empty string.

@@ -15,6 +15,9 @@
 // go; and it gives back all it took of the server's budgets for headers and
 // bodies.
 //
+// A property that fails is reported with what was found amiss and how far
+// the connection had come.
+//
 // Input: the bytes a client sends after its preface.
 #include "fuzz.hpp"
 #include "http/core.hpp"
@@ -71,6 +74,9 @@
   http::detail::Loop loop{core, 1};
 };
 
+// Which of LLVMFuzzerInitialize's exchanges runs, from 1; 0 for an input.
+int initial_exchange = 0;
+
 Fixture& TheFixture() {
   // Never destroyed: in the fork server's children the server's loop thread
   // is not there to be joined.
@@ -96,6 +102,15 @@
   }
   bool finished() const { return finished_; }
   const std::string& written() const { return out_; }
+  // How far the connection came, for the report of a failed property.
+  std::string Progress() const {
+    std::string s = std::to_string(sent_) + " of " + std::to_string(in_.size()) + " bytes sent in pieces of up to " +
+                    std::to_string(std::min(step_, in_.size())) + ", " + std::to_string(at_) + " taken, " +
+                    std::to_string(out_.size()) + " written back";
+    if (ended_) s += ", the client's end sent";
+    if (closed_) s += ", closed by the server";
+    return s;
+  }
 
   Result<std::size_t> TryRead(std::span<char> buf, Want& want) override {
     want = Want::Nothing;
@@ -140,15 +155,40 @@
 // An empty SETTINGS frame: the client keeps the protocol's defaults.
 constexpr std::string_view kSettings{"\0\0\0\4\0\0\0\0\0", 9};
 
-// Whether `out` is whole frames, a SETTINGS one on stream 0 first.
-bool WholeFrames(std::string_view out) {
-  if (out.size() < 9 || out[3] != 4 || out.substr(5, 4) != std::string_view("\0\0\0\0", 4)) return false;
+// The type and stream in the frame header `head` begins with, for a report;
+// the stream with its reserved bit, which must be clear too.
+std::string FrameName(std::string_view head) {
+  std::uint32_t stream = 0;
+  for (char c : head.substr(5, 4)) stream = stream << 8 | std::uint8_t(c);
+  return "type " + std::to_string(std::uint8_t(head[3])) + " on stream " + std::to_string(stream);
+}
+
+// What keeps `out` from being whole frames, a SETTINGS one on stream 0
+// first; empty when nothing does.
+std::string FrameFault(std::string_view out) {
+  const std::size_t size = out.size();
+  if (size == 0) return "nothing was written";
+  if (size >= 9 && (out[3] != 4 || out.substr(5, 4) != std::string_view("\0\0\0\0", 4)))
+    return "the first frame is of " + FrameName(out);
   while (out.size() >= 9) {
     auto len = std::size_t(std::uint8_t(out[0])) << 16 | std::size_t(std::uint8_t(out[1])) << 8 | std::uint8_t(out[2]);
-    if (out.size() < 9 + len) return false;
+    if (out.size() < 9 + len)
+      return "the frame at byte " + std::to_string(size - out.size()) + ", of " + FrameName(out) + ", declares " +
+             std::to_string(len) + " bytes and has " + std::to_string(out.size() - 9);
     out.remove_prefix(9 + len);
   }
-  return out.empty();
+  if (out.empty()) return {};
+  return "the last " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes are no whole frame header";
+}
+
+// Check for a connection that was served, with a detail that is made only
+// when the property fails: an input that passes pays nothing for it.
+template <class Detail>
+void CheckServed(bool ok, const char* what, const Client& client, Detail detail) {
+  if (ok) return;
+  std::string text = client.Progress() + "; " + detail();
+  if (initial_exchange > 0) text += "; in initial exchange " + std::to_string(initial_exchange) + ", before any input";
+  Check(false, what, text);
 }
 
 }  // namespace
@@ -169,12 +209,20 @@
     do f.loop.io.poll();
     while (client->SendMore());
   }
-  Check(client->finished(), "every connection ends with its client's bytes");
-  Check(client.use_count() == 1, "a connection that ended is let go");
-  Check(WholeFrames(client->written()), "the server speaks whole frames, its SETTINGS first");
-  Check(f.core.header_bytes.load() == 0, "a connection gives back the header bytes it held");
-  Check(f.core.bodies.used.load() == 0 && f.core.bodies.spool.load() == 0 && f.core.bodies.anonymous.load() == 0,
-        "a connection gives back the room its bodies took");
+  CheckServed(client->finished(), "every connection ends with its client's bytes", *client,
+              [] { return std::string("Finished was not called"); });
+  CheckServed(client.use_count() == 1, "a connection that ended is let go", *client,
+              [&] { return std::to_string(client.use_count() - 1) + " other references to its client"; });
+  const std::string fault = FrameFault(client->written());
+  CheckServed(fault.empty(), "the server speaks whole frames, its SETTINGS first", *client, [&] { return fault; });
+  CheckServed(f.core.header_bytes.load() == 0, "a connection gives back the header bytes it held", *client,
+              [&] { return std::to_string(f.core.header_bytes.load()) + " header bytes still held"; });
+  auto& bodies = f.core.bodies;
+  CheckServed(bodies.used.load() == 0 && bodies.spool.load() == 0 && bodies.anonymous.load() == 0,
+              "a connection gives back the room its bodies took", *client, [&] {
+                return "used " + std::to_string(bodies.used.load()) + ", spool " + std::to_string(bodies.spool.load()) +
+                       ", anonymous " + std::to_string(bodies.anonymous.load());
+              });
   return 0;
 }
 
@@ -199,6 +247,10 @@
       "\0\0\x15\x01\x04\0\0\0\x01\x83\x87\x41\x09localhost\x44\x06/small"
       "\0\0\x0a\0\0\0\0\0\x01" "0123456789\0\0\x0b\0\x01\0\0\0\x01" "0123456789a"sv,
   };
-  for (auto x : kExchanges) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(x.data()), x.size());
+  for (auto x : kExchanges) {
+    ++velmo::fuzz::initial_exchange;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(x.data()), x.size());
+  }
+  velmo::fuzz::initial_exchange = 0;
   return 0;
 }
